The waits in the WebDriver session helper do not keep to their time. When the server accepts the session request but does not answer, starting repeats that request up to fifty times at 90 seconds each. A script wait can run well past its limit because of one slow run, can miss a condition that turns true during its last pause, and goes on polling after the server has said the session is invalid.

Starting should retry for about ten seconds in total. A script wait should end within about a second of its limit, check once more at the limit, even a zero one, and stop at once when the session is gone. That failure should carry the not-found error kind. A hanging program should fail its test promptly.

Both waits in this code are meant to be bounded, but neither bound holds when a single HTTP call is slow. In `start` the loop counts attempts, not time, and in `waitUntil` the deadline is compared only before each run. As long as calls return quickly, the two approaches look the same. They differ exactly when the program or the server hangs, which is the case a GUI test most needs to report promptly.

For `start`, the comment says that fifty quick refusals add up to about 10 s of pauses, and that is right for refusals. But `httpCall` also fails with a timeout, and here its limit is 90 seconds. If a server accepts the connection and never answers, each attempt takes 90 s and is followed by a 200 ms pause, so fifty attempts take about 4510 s, or roughly 75 minutes. Each retry also posts `/session` again, which asks for another session while the first request may still be in progress.

I replace the attempt count with a deadline of ten seconds, checked after a failed call. Refused connections are still retried every 200 ms for about as long as now. A call that times out after 90 s is already past the deadline, so the loop ends with that one request, and the caller gets the timeout error after about 90 s. I could compare the error text with "timeout" instead, but that ties the loop to a phrase, and elapsed time gives the right answer without it. I keep the 90 s limit on the single call, because a slow program start is legitimate. An attempt that begins just before the ten seconds are up may therefore still use its full 90 s.

For `waitUntil`, the cause is that it goes through `execute`, which takes no limit and so gets the 30 s default of `command`. Take a wait of 5 s, as the drag check in the desktop GUI test uses, on a page whose script run hangs. Today the first run ends after 30 s, the 250 ms pause follows, and only then does the loop see that the deadline has passed, so the wait returns false after about 30.25 s. With the new code the first run gets a limit of 5 s and the wait returns false after about 5 s.

`command` already accepts a limit, so `waitUntil` can call it directly and no declaration has to change. That limit is in whole seconds, so I round the remaining time up and clamp it between 1 s and 30 s. Rounding up matters: truncating would turn the last 900 ms into a limit of zero, and a healthy run would be cut off for no reason. The lower bound of 1 s serves the same purpose for a run that starts at the deadline itself. The price is that a wait can exceed its limit by about a second, which is acceptable for a test helper. The upper bound keeps a single run in a long wait at the 30 s it has now.

The end of the wait has a smaller flaw. The pause is always 250 ms, even with only 100 ms left, and after it the loop condition fails without another look at the page. A condition that turns true during that last pause is reported as never reached. I shorten the pause so that it stops at the deadline, and I test the deadline after a run instead of before it, so a final run always happens when the time is up. As a consequence, a limit of zero now checks the script once, whereas today it returns false without asking.

The third weakness is that every error counts as "not yet". That is right for a page in the middle of a navigation, where a script run may fail and the next one succeed. It is wrong once the server answers with the WebDriver error code "invalid session id", because that session does not come back. `answerValue` keeps only the status and the "message" member and ignores "error", so the loop has nothing reliable to act on.

`ErrorKind` already has `notFound` for a thing that does not exist, so `answerValue` sets it for that one code and leaves the message text unchanged. A reply with status 404, error "invalid session id" and message "gone" still reads "webdriver error 404: gone", but its kind changes from `general` to `notFound`. `waitUntil` then returns false immediately instead of polling until its limit. I do not key on status 404 alone, because "no such window" uses that status too, and I am not sure that this one is always final. Refused connections also stay "not yet", since their text does not say whether the server is gone for good.

The script request body is now needed in two places, so a small function builds it, and the remark about "args" moves there. `execute` sends the same JSON as before, and `waitUntil` serializes it once per wait rather than once per run. Callers of `execute` that only check success or read the value notice nothing.

A test could use a small local server in place of the real one. It should pin down that an unanswered `/session` is posted once, that a hanging run ends a 2 s wait by about 3 s, that an "invalid session id" reply ends a wait after one run, and that a "no such window" reply followed by true still succeeds. A zero limit with a script that is already true should return true.

@@ -3,10 +3,12 @@
  * posts the wanted capabilities to /session and keeps the session id from the answer, which later
  * requests carry in their path. Replies pass through one helper that yields either the "value"
  * member or an error text, so a lost connection, a malformed body and a WebDriver error all reach
- * the caller as a failed Result. Waiting is built on repeated script runs.
+ * the caller as a failed Result. Waiting is built on repeated script runs, each of which gets only
+ * the time that is left, and stops early when the server no longer knows the session.
  */
 #include "webdriver_session.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <thread>
@@ -32,17 +34,48 @@
   // "webdriver error 404: no such window".
   if (reply->status != 200) {
     std::string message = "webdriver error " + std::to_string(reply->status);
+    ErrorKind kind = ErrorKind::general;
     if (value.is_object()) {
       if (const auto* text = value.as_object().if_contains("message"); text && text->is_string()) {
         message += ": " + std::string(text->get_string());
       }
+      // Told by the error code, since other errors, such as "no such window", have status 404 too.
+      if (const auto* code = value.as_object().if_contains("error"); code && code->is_string()) {
+        if (std::string(code->get_string()) == "invalid session id") kind = ErrorKind::notFound;
+      }
     }
-    return fail(message);
+    return fail(message, kind);
   }
   return value;
 }
 
 const std::map<std::string, std::string> kJsonHeaders = {{"Content-Type", "application/json"}};
+
+using Clock = std::chrono::steady_clock;
+
+// How long start() goes on trying to reach the server.
+constexpr std::chrono::seconds kServerStartLimit(10);
+// The least and the most time that waitUntil() gives to one script run.
+constexpr std::chrono::seconds kShortestRun(1);
+constexpr std::chrono::seconds kLongestRun(30);
+
+// Returns the limit for a script run that starts now: the time left, rounded up so that a healthy
+// run shortly before the deadline is not cut off.
+std::chrono::seconds runLimit(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return std::clamp(left, kShortestRun, kLongestRun);
+}
+
+// Sleeps for `step`, or until `deadline` when that comes first.
+void pauseWithin(Clock::time_point deadline, std::chrono::milliseconds step) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+}
+
+// Returns the request body that runs `script`. The protocol requires "args" even when the script
+// takes none.
+std::string scriptBody(const std::string& script) {
+  return json::serialize(json::object{{"script", script}, {"args", json::array{}}});
+}
 
 }  // namespace
 
@@ -50,14 +83,14 @@
   json::object options{{"binary", program}, {"args", args}};
   json::object capabilities{{"alwaysMatch", json::object{{"webkitgtk:browserOptions", options}}}};
   const std::string body = json::serialize(json::object{{"capabilities", capabilities}});
-  // The server may still be starting; a refused connection is retried for a while.
-  Result<HttpReply> reply = fail("not tried");
-  // Any HTTP reply ends the loop, even an error status, since only a failed call leaves `reply`
-  // empty. Fifty quick refusals add up to about 10 s of pauses.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    reply = httpCall(port, "POST", "/session", kJsonHeaders, body, std::chrono::seconds(90));
-    if (reply) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto ask = [&] { return httpCall(port, "POST", "/session", kJsonHeaders, body, std::chrono::seconds(90)); };
+  // The server may still be starting; a refused connection is retried for a while. Any HTTP reply
+  // ends the loop, even an error status. So does a call that timed out, as it outlasts the deadline.
+  const auto deadline = Clock::now() + kServerStartLimit;
+  Result<HttpReply> reply = ask();
+  while (!reply && Clock::now() < deadline) {
+    pauseWithin(deadline, std::chrono::milliseconds(200));
+    reply = ask();
   }
   Result<json::value> value = answerValue(reply);
   if (!value) return fail(value.error());
@@ -73,20 +106,23 @@
 }
 
 Result<json::value> WebDriverSession::execute(const std::string& script) {
-  // The protocol requires "args" even when the script takes none.
-  return command("POST", "/execute/sync", json::serialize(json::object{{"script", script}, {"args", json::array{}}}));
+  return command("POST", "/execute/sync", scriptBody(script));
 }
 
 bool WebDriverSession::waitUntil(const std::string& script, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Errors and results other than a JSON true, such as 1 or "true", count as "not yet". The
-    // deadline is checked only between runs, so a slow run can overstep it.
-    Result<json::value> value = execute(script);
+  const std::string body = scriptBody(script);
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Other errors and results other than a JSON true, such as 1 or "true", count as "not yet".
+    Result<json::value> value = command("POST", "/execute/sync", body, runLimit(deadline));
     if (value && value->is_bool() && value->get_bool()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A session that is gone does not come back.
+    if (!value && value.errorKind() == ErrorKind::notFound) return false;
+    // Checked after the run, and the pause ends at the deadline, so the last look at the page is
+    // taken when the time is up.
+    if (Clock::now() >= deadline) return false;
+    pauseWithin(deadline, std::chrono::milliseconds(250));
   }
-  return false;
 }
 
 // The result is dropped because the program may have ended already.
